Several BitmapData methods in this file spell out the same argument rules on their own. merge, noise, perlinNoise and hitTest each write their own cap on unsigned arguments. paletteMap and perlinNoise both test by hand whether an argument is an array and then cast it. hitTest repeats the conversion of a point into this bitmap's coordinates. The copies are already written differently, so a correction to one can easily miss another. State each of these rules once and have these methods share it. Scripts must notice no difference: results, errors, defaults and pixel charges stay as they are.

Three argument rules are repeated here. The first is an unsigned argument with an upper limit: merge caps its multipliers at 256, noise caps its two levels at 255, perlinNoise caps the octave count at kMaxPerlinOctaves, and hitTest caps both alpha thresholds at 255. The second is an optional array, which paletteMap and perlinNoise recognise by testing IsObject and the ObjKind and then casting. The third is a point that hitTest reads with PointArg and then moves by the first point through Shifted.

None of this is wrong today, but the copies do not look alike, and that is the real cost. merge and the second threshold of hitTest go through UintArg, while the first threshold and the octave count call m.ToUint32 on Arg directly. noise hides the same cap in a local lambda that also casts to int. paletteMap writes the array test negated with a continue, and perlinNoise writes it as a positive condition. A reader has to work out each time whether the difference is intended.

I want a small function beside UintArg that takes the argument index, the value for an absent argument and the cap. Building it on UintArg matters, because UintArg already separates an absent argument from one that is given: it converts args[i] only when i < argc and otherwise returns missing. The cap then applies to whichever value comes back. A second function fixes the cap at 255, since four of the calls are levels in that range and repeating the literal would bring back part of the duplication.

The two places that use m.ToUint32(Arg(...)) need a check before they move. With an absent argument they convert undefined, and the unsigned conversion of undefined is 0 under the language's rules. Passing 0 as the missing value therefore gives the same number. An argument that is present is converted exactly once in both forms, so an object whose conversion runs script code is still asked once. The defaults that are not 0 have to be carried over with care: 255 for the high level of noise and 1 for the second threshold of hitTest.

For arrays, I prefer a function that returns an ArrayObject pointer, or null when the argument is absent or is not an array. That one answer serves both callers. paletteMap can continue on null, so the map for that channel stays empty, and perlinNoise can declare the pointer in its if condition. I do not want the function to copy the items as well, because the callers read them differently: paletteMap converts up to 256 entries to unsigned numbers, while perlinNoise builds points from objects and stops at kMaxPerlinOctaves.

The point conversion belongs to hitTest alone, so a lambda inside it is enough. It can capture ox and oy once they have been read, call PointArg with the caller's parameter name, and then shift both coordinates. Passing the name through keeps secondBitmapDataPoint and secondObject distinct for any error that PointArg raises. A file-level function would need ox and oy as two more parameters for only two calls, which is hardly shorter than what is there now.

I also considered folding the opening of merge and paletteMap into a common wrapper that runs a callback over the span. That would put the method bodies inside lambdas and make their early returns harder to follow. The argument rules are the clearer duplication, and sharing them leaves the shape of each method as it is.

Two examples confirm the equivalence. If merge gets 300 as its first multiplier, the present code takes the minimum of 300 and 256 and stores 256; the shared cap receives the same 300 and 256 and also stores 256. If hitTest gets a first threshold of 300, both forms give 255, and if that argument is absent both give 0. For a Point whose px is 5 with ox equal to 2, the present code calls Shifted(5, 2) in the argument list of HitAlphaAt, and the lambda makes the same call just before it.

Order is the other thing to preserve. In hitTest the first threshold is still converted right after firstPoint is read, and the second threshold is still converted after its point and before ChargePixels. Shifting px and py slightly earlier has no visible effect as long as Shifted is plain arithmetic on two ints, which is how it is used here. In noise the charge still comes before the level arguments are converted, and the levels still reach FillNoise as int.

Tests should pin the boundaries of each rule. For the caps, that means values at and above 255 and 256, absent arguments, and an explicit undefined for the high level of noise, which must give 0 and not 255. For arrays, it means null, a plain object and a short array given to paletteMap, plus a non-array for the offsets of perlinNoise. For hitTest, a nonzero firstPoint with both a Point and a BitmapData as the second object covers the shared conversion.

@@ -35,6 +35,24 @@
     return i < argc ? m.ToUint32(args[i]) : missing;
 }
 
+// A uint argument with an upper limit: anything above `most` acts as `most`. `missing` is for an
+// absent argument, as in UintArg.
+uint32_t CappedArg(Machine& m, Args args, int argc, int i, uint32_t missing, uint32_t most) {
+    return std::min(UintArg(m, args, argc, i, missing), most);
+}
+
+// A channel level or an alpha threshold, capped at 255.
+uint32_t LevelArg(Machine& m, Args args, int argc, int i, uint32_t missing) {
+    return CappedArg(m, args, argc, i, missing, 255);
+}
+
+// The array passed as argument `i`; null when it is absent or not an array.
+ArrayObject* ArrayArg(Args args, int argc, int i) {
+    const Value v = Arg(args, argc, i);
+    if (!v.IsObject() || v.o->kind != ObjKind::Array) return nullptr;
+    return static_cast<ArrayObject*>(v.o);
+}
+
 Value Threshold(Machine& m, Value self, Args args, int argc) {
     // A disposed self raises #2015 before anything else is read.
     LiveBitmap(m, self);
@@ -65,7 +83,7 @@
     uint32_t mult[4];
     // The four multipliers come from arguments 3 to 6, with 0 when absent, and are capped at 256.
     // For example, 300 acts as 256.
-    for (int c = 0; c < 4; ++c) mult[c] = std::min<uint32_t>(UintArg(m, args, argc, 3 + c, 0), 256);
+    for (int c = 0; c < 4; ++c) mult[c] = CappedArg(m, args, argc, 3 + c, 0, 256);
     MergePixels(s, mult);
     target->Changed();
     return Value::Undefined();
@@ -93,9 +111,8 @@
     // longer one is cut to 256. For example, a 10-item array leaves entries 10 to 255 at 0.
     std::vector<uint32_t> maps[4];
     for (int c = 0; c < 4; ++c) {
-        const Value list = Arg(args, argc, 3 + c);
-        if (!list.IsObject() || list.o->kind != ObjKind::Array) continue;
-        auto* a = static_cast<ArrayObject*>(list.o);
+        ArrayObject* a = ArrayArg(args, argc, 3 + c);
+        if (!a) continue;
         maps[c].assign(256, 0);
         for (size_t i = 0; i < 256 && i < a->items.size(); ++i) maps[c][i] = m.ToUint32(ItemAt(m, a, i));
     }
@@ -130,8 +147,8 @@
     ChargePixels(m, Area(d));
     // The low and high levels are capped at 255 and default to 0 and 255. The channel mask
     // defaults to 7, and argument 4 is the grayscale flag.
-    auto level = [&](int i, uint32_t missing) { return int(std::min<uint32_t>(UintArg(m, args, argc, i, missing), 255)); };
-    FillNoise(d, m.ToInt32(Arg(args, argc, 0)), level(1, 0), level(2, 255), UintArg(m, args, argc, 3, 7),
+    FillNoise(d, m.ToInt32(Arg(args, argc, 0)), int(LevelArg(m, args, argc, 1, 0)),
+              int(LevelArg(m, args, argc, 2, 255)), UintArg(m, args, argc, 3, 7),
               m.ToBoolean(Arg(args, argc, 4)));
     b.Changed();
     return Value::Undefined();
@@ -144,15 +161,13 @@
     o.baseX = m.ToNumber(Arg(args, argc, 0));
     o.baseY = m.ToNumber(Arg(args, argc, 1));
     // Octaves are capped at kMaxPerlinOctaves, so a huge count cannot multiply the work.
-    o.octaves = int(std::min<uint32_t>(m.ToUint32(Arg(args, argc, 2)), kMaxPerlinOctaves));
+    o.octaves = int(CappedArg(m, args, argc, 2, 0, kMaxPerlinOctaves));
     o.seed = m.ToInt32(Arg(args, argc, 3));
     o.stitch = m.ToBoolean(Arg(args, argc, 4));
     o.fractal = m.ToBoolean(Arg(args, argc, 5));
     o.channels = UintArg(m, args, argc, 6, 7);
     o.gray = m.ToBoolean(Arg(args, argc, 7));
-    const Value offsets = Arg(args, argc, 8);
-    if (offsets.IsObject() && offsets.o->kind == ObjKind::Array) {
-        auto* a = static_cast<ArrayObject*>(offsets.o);
+    if (ArrayObject* a = ArrayArg(args, argc, 8)) {
         // At most kMaxPerlinOctaves offsets are read. A non-object entry becomes a default point,
         // and an object is read through its x and y properties.
         for (size_t i = 0; i < a->items.size() && i < size_t(kMaxPerlinOctaves); ++i) {
@@ -209,19 +224,24 @@
     const BitmapData& d = LiveBitmap(m, self).Data();
     int ox, oy;
     PointArg(m, Arg(args, argc, 0), "firstPoint", ox, oy);
-    const uint32_t first = std::min<uint32_t>(m.ToUint32(Arg(args, argc, 1)), 255);
+    const uint32_t first = LevelArg(m, args, argc, 1, 0);
+    // Reads a point and moves it into this bitmap's coordinates.
+    auto pointHere = [&](const Value& v, const char* param, int& x, int& y) {
+        PointArg(m, v, param, x, y);
+        x = Shifted(x, ox), y = Shifted(y, oy);
+    };
     Value other = Arg(args, argc, 2);
     // A Bitmap is replaced by its bitmapData property and then takes the BitmapData branch below.
     if (IsInstance(m, other, "flash.display.Bitmap")) other = m.GetPublic(other, "bitmapData");
     if (IsInstance(m, other, "flash.display.BitmapData")) {
         const BitmapData& o = LiveBitmap(m, other).Data();
         int px, py;
-        PointArg(m, Arg(args, argc, 3), "secondBitmapDataPoint", px, py);
+        pointHere(Arg(args, argc, 3), "secondBitmapDataPoint", px, py);
         // The second threshold defaults to 1 only when absent, and is capped at 255.
-        const uint32_t second = std::min<uint32_t>(UintArg(m, args, argc, 4, 1), 255);
+        const uint32_t second = LevelArg(m, args, argc, 4, 1);
         // The charge is the other bitmap's full area.
         ChargePixels(m, Area(o));
-        return Value::Bool(BitmapsOverlap(d, first, o, Shifted(px, ox), Shifted(py, oy), second));
+        return Value::Bool(BitmapsOverlap(d, first, o, px, py, second));
     }
     if (IsInstance(m, other, "flash.geom.Rectangle")) {
         PixelRect r = RectArg(m, other, "secondObject");
@@ -233,9 +253,9 @@
     }
     if (IsInstance(m, other, "flash.geom.Point")) {
         int px, py;
-        PointArg(m, other, "secondObject", px, py);
+        pointHere(other, "secondObject", px, py);
         // A threshold of 0 is raised to 1, so a fully transparent pixel never counts as a hit.
-        return Value::Bool(HitAlphaAt(d, Shifted(px, ox), Shifted(py, oy)) >= std::max(first, 1u));
+        return Value::Bool(HitAlphaAt(d, px, py) >= std::max(first, 1u));
     }
     // Anything else, null included, raises #2005.
     m.ArgumentError(2005, "Parameter 2 is of the incorrect type. Should be type BitmapData, Point, Rectangle or Bitmap.");
